The capability index tests cover entry texts, word weights and the vocabulary, but they do not check two tables that the index derives for searching: the postings and the word sets kept for each snippet text. A mistake there shows up at best as a wrong score or snippet, far from its cause.

The index tests should state which entries a word's postings name and with what weight, and that the postings agree with the word groups. They should also check that the word sets match their texts, and that an index without capabilities has no postings.

`CapabilityIndex` carries more than the fields that the `IndexFacts` rows read. Its header describes `postings` as the word groups inverted: for each word, the entries whose groups hold it, with the largest weight of those groups. It describes `text_word_sets` as the `text_words` of each of an entry's `texts`, used for choosing snippets. Both are derived data, and both can be wrong while the data they come from is right.

The present facts stop one step short of them. `texts` joins an entry's texts with a bar and says nothing about the sets beside them. `weight` reads `word_weights`, which tells how rare a word is but not which entries hold it. The row for a pack with no capabilities prints the sizes of several containers, and `postings` isn't among them. Of the index's fields, `EmptyEngine` checks `entries` and `vocabulary` only.

This matters because the header says that scoring looks words up through the postings. If the index were built with the last group's weight instead of the largest, the first sign would probably be a wrong number in a score table. That number mixes the group weight with the match weight, the word weight and any bonuses, so working back to the postings takes effort. A row that names the entry and its weight points straight at the fault.

The existing design already suits this. A `Fact` turns part of an index into text, and a row compares that text with a fixed string. So I add facts and rows to the same suite and don't start a separate fixture. A failing row then prints the words or entries concerned, which is more useful than a bare false.

For the postings I write one shared function, `posting_text`, which gives items such as `beta_binomial=4`. It copies the list and sorts it by entry position before printing. The header promises which entries are in the list but not their order, so a test that relied on the order would demand more than the interface does. A word without postings gives `none`, the way a missing signature is reported elsewhere in this file, rather than an exception as `weight` gives.

The literal rows pin cases where the largest weight matters. In the rank fixture, "binomial" should read `beta_binomial_posterior=3.5 beta_binomial=4`, because the first entry has the word in its key but not in its name, while the second has it in its name. "prior" should read 2 for `beta_binomial_posterior` and 1.5 for the other two entries. "rate" sits in several groups of one entry and must still give a single item, `gamma_rate=4`. An index that kept a smaller weight, or one item per group, would fail that last row.

Literal rows cover only a few words, so `inverted_groups` covers the rest of the rank vocabulary. For each word it works out the largest group weight per entry from `entries` and compares the result with `posting_text`. It collects the words that disagree and then appends the number of keys in `postings`. The expected text is just `26`, the same vocabulary size that the row above it states. If "rate" alone disagreed, the result would be `rate 26`, and a stray extra key would give `27`.

That comparison repeats the rule in the test, which is a weakness when it stands alone: if the groups were wrong, both sides would be wrong together. The literal rows make up for it, since their weights are written out by hand. Together they check the values as well as the completeness of the table.

For the word sets I use the same two-level approach. `snippet_words` prints each set sorted, with the bar that `texts` uses between texts. For `beta_binomial_posterior` in the rank fixture I expect `coin posterior | conjugate update`, that is, one set for the template and one for the method. This also shows that filler words don't get in. In the zeta fixture the entry with the same key has no template, so its method is the only text and the result is `conjugate update`.

The order of the sets is the real risk here, because they are tied to the texts by position alone. `unpaired_texts` therefore checks for each entry that there are as many sets as texts, and that each set equals `text_word_set` of the text at the same position. The size check comes first and ends the loop condition at once, so a short list can't be read past its end. It returns the keys of the entries that fail, and the formula fixture has to give an empty string. I choose that fixture because its texts include an equation, whose exact words I would rather not fix in a literal.

The empty cases need little. The row for the pack with forms only gives `0 0 0 0 0 0 forms 2` today, and it would give the same if the index held leftover postings. With the size of `postings` added before the form count, the expected text becomes `0 0 0 0 0 0 0 forms 2`, and one leftover word would turn the last zero into a one. `EmptyEngine` gets the matching check beside the one for `vocabulary`.

I leave the weight stored with the name terms out of this, because the header doesn't say how it is formed, and a test shouldn't settle that by guesswork. The expectations I do add rest on the header's descriptions and on values that the score tables probably imply already. For instance, the weight 3.5 for "binomial" has to be consistent with the score of that entry for the same word. No new include is needed, since `std::sort` and `std::max` come from `<algorithm>`, and `text_word_set` is declared in a header that the index header already includes.

@@ -281,11 +281,61 @@
 Fact texts(const char* key) {
     return [=](const CapabilityIndex& ix) { return joined(entry(ix, key).texts, " | "); };
 }
+// One sorted word set per text, with the same bar between them as between the texts.
+Fact snippet_words(const char* key) {
+    return [=](const CapabilityIndex& ix) {
+        std::vector<std::string> sets;
+        for (const auto& set : entry(ix, key).text_word_sets) sets.push_back(sorted_words(set));
+        return joined(sets, " | ");
+    };
+}
+// The keys of the entries whose word sets don't match their texts place by place; empty when all
+// of them do. Sets and texts are tied by position alone, so their numbers are compared first.
+std::string unpaired_texts(const CapabilityIndex& ix) {
+    std::string keys;
+    for (const auto& e : ix.entries) {
+        bool paired = e.text_word_sets.size() == e.texts.size();
+        for (std::size_t k = 0; paired && k < e.texts.size(); ++k)
+            paired = e.text_word_sets[k] == text_word_set(e.texts[k]);
+        if (!paired) keys += e.key + " ";
+    }
+    return keys;
+}
 // The expected weights follow ln(1 + N/n) for a word held by n of N entries. "zeta" is in one of
 // three, giving ln 4 = 1.38629; "alpha" is in all three, giving ln 2 = 0.693147. A word counts
 // once per entry, however many of its groups hold it. An unknown word makes at() throw.
 Fact weight(const char* word) {
     return [=](const CapabilityIndex& ix) { return fmt6(ix.word_weights.at(word)); };
+}
+// The postings of a word as key=weight. They are sorted by entry first, because the index promises
+// which entries a list holds but not their order. A word without postings gives "none".
+std::string posting_text(const CapabilityIndex& ix, const std::string& word) {
+    auto it = ix.postings.find(word);
+    if (it == ix.postings.end()) return "none";
+    std::vector<Posting> list = it->second;
+    std::sort(list.begin(), list.end(), [](const Posting& a, const Posting& b) { return a.entry < b.entry; });
+    std::vector<std::string> items;
+    for (const auto& p : list) items.push_back(ix.entries.at(p.entry).key + "=" + fmt6(p.weight));
+    return joined(items);
+}
+Fact postings(const char* word) {
+    return [=](const CapabilityIndex& ix) { return posting_text(ix, word); };
+}
+// Works out the postings of every vocabulary word from the groups. Words whose postings differ are
+// listed before the number of words that have postings, so a sound index gives the number alone.
+std::string inverted_groups(const CapabilityIndex& ix) {
+    std::string differing;
+    for (const auto& w : ix.vocabulary) {
+        std::vector<std::string> held;
+        for (const auto& e : ix.entries) {
+            float best = 0.0f;
+            for (const auto& g : e.groups)
+                if (g.words.contains(w)) best = std::max(best, g.weight);
+            if (best > 0.0f) held.push_back(e.key + "=" + fmt6(best));
+        }
+        if (posting_text(ix, w) != joined(held)) differing += w + " ";
+    }
+    return differing + std::to_string(ix.postings.size());
 }
 Fact name_terms(std::size_t position) {
     return [=](const CapabilityIndex& ix) { return joined(ix.name_terms.at(position).words); };
@@ -363,6 +413,11 @@
                          long_text(161, "What is the zeta posterior ") + " | conjugate update"},
                IndexCase{"formula texts: examples, equation", Fixture::Formulas, texts("free_fall"),
                          "How far does a stone fall in 2 s? | h = g t^2 / 2"},
+               IndexCase{"snippet words: template, method", Fixture::Rank, snippet_words("beta_binomial_posterior"),
+                         "coin posterior | conjugate update"},
+               IndexCase{"snippet words: the method alone", Fixture::Zeta, snippet_words("beta_binomial_posterior"),
+                         "conjugate update"},
+               IndexCase{"snippet words in step with the texts", Fixture::Formulas, unpaired_texts, ""},
                IndexCase{"a word of one entry of three", Fixture::Zeta, weight("zeta"), "1.38629"},
                IndexCase{"a word of every entry", Fixture::Zeta, weight("alpha"), "0.693147"},
                IndexCase{"name and template count once", Fixture::Zeta, weight("predictive"), "1.38629"},
@@ -382,6 +437,13 @@
                              return std::to_string(ok) + " " + std::to_string(ix.vocabulary.size());
                          },
                          "1 26"},
+               IndexCase{"postings: the largest weight per entry", Fixture::Rank, postings("prior"),
+                         "beta_binomial_posterior=2 beta_binomial=1.5 normal_mean=1.5"},
+               IndexCase{"postings: in a key, in a name", Fixture::Rank, postings("binomial"),
+                         "beta_binomial_posterior=3.5 beta_binomial=4"},
+               IndexCase{"postings: one item for several groups", Fixture::Rank, postings("rate"), "gamma_rate=4"},
+               IndexCase{"postings: a word of no group", Fixture::Rank, postings("unknown"), "none"},
+               IndexCase{"postings: the groups inverted", Fixture::Rank, inverted_groups, "26"},
                IndexCase{"name terms: distinct and sorted", Fixture::Zeta, name_terms(0), "posterior zeta"},
                IndexCase{"name terms of a formula", Fixture::Formulas, name_terms(0), "fall free"},
                IndexCase{"input symbols, lower case", Fixture::Zeta,
@@ -418,10 +480,11 @@
                                     " " + std::to_string(ix.word_weights.size()) + " " +
                                     std::to_string(ix.name_terms.size()) + " " +
                                     std::to_string(ix.input_symbols.size()) + " " +
-                                    std::to_string(ix.capabilities_by_signature.size()) + " forms " +
+                                    std::to_string(ix.capabilities_by_signature.size()) + " " +
+                                    std::to_string(ix.postings.size()) + " forms " +
                                     std::to_string(ix.forms.size());
                          },
-                         "0 0 0 0 0 0 forms 2"}));
+                         "0 0 0 0 0 0 0 forms 2"}));
 
 // With no entries there are no words to weigh, and a search must still return valid JSON, an empty
 // list.
@@ -430,6 +493,7 @@
     auto ix = build_capability_index(e);
     EXPECT_TRUE(ix.entries.empty());
     EXPECT_TRUE(ix.vocabulary.empty());
+    EXPECT_TRUE(ix.postings.empty());
     EXPECT_EQ(search_index(ix, "anything", 5), "[]");
 }
 
